PNG encoding stores 8-bit RGBA for whatever bitmap it is given, even when all the pixels are opaque or carry only shades of grey. Frame captures and similar opaque images therefore carry a constant alpha channel, and grey images store the same value three times, which makes the encoder compress data that says nothing. Encoding should leave out the alpha channel when the bitmap is fully opaque and the colour channels when it is purely grey. Every pixel must still decode to exactly the same ARGB value, and bitmaps that need all four channels should still be written as RGBA.

encodeInto passes PNG_COLOR_TYPE_RGB_ALPHA to png_set_IHDR unconditionally, and then hands libpng each bitmap row as it lies in memory, with png_set_bgr correcting the channel order. The pixels themselves have no influence on the layout. A bitmap whose alpha is 255 everywhere still has an alpha byte per pixel, and a grey one has three equal colour bytes per pixel.

Deflate shrinks such repetition well but does not make it free. The filters and the compressor still run over every byte of the row, and the result still spends some bits on it. For fully opaque bitmaps, one byte in four carries no information. For opaque grey ones it is three in four. This matters here because opaque images are common input: the gameplay test encodes application frames, which are probably opaque, and the atlas fuzzer writes a solid 0xFF336699 bitmap.

PNG already has the four layouts I need at 8 bits per sample: grey, grey with alpha, RGB and RGBA. The colour type is a combination of PNG_COLOR_MASK_COLOR and PNG_COLOR_MASK_ALPHA, so the decision reduces to two independent questions about the bitmap. Does any pixel have unequal red, green and blue, and does any pixel have an alpha other than 255? smallestColorType answers both in one pass and sets the matching bits.

I could ask BitmapData::transparent() instead of scanning, but that flag says only whether a bitmap may hold alpha, not whether it does. A bitmap created as transparent and then painted fully opaque would still get an alpha channel. The flag also says nothing about grey. Reading the pixels also avoids trusting the flag where someone has written through pixels() directly, because an alpha below 255 then always shows up in the scan.

The scan stops as soon as both bits are set, since no later pixel can change the answer. An ordinary sprite with colour and soft edges therefore usually leaves the loop early. The worst case is an opaque or grey bitmap, which is read to the end. That is one linear read with a few comparisons per pixel, which is probably small next to filtering and compressing the same pixels.

For RGB alone, libpng could drop the fourth byte itself through png_set_filler. It has no comparable write transform that turns four-byte pixels into a single grey sample, so grey needs its own packing in any case. I prefer one path for all four layouts over libpng transforms for two of them and hand packing for the others. packRow therefore writes exactly the bytes PNG expects, and the writer no longer needs png_set_bgr.

packRow takes channels out of the 32-bit word by shifting, so the output order is explicit: red and green only when the colour bit is set, then the low byte, then alpha only when the alpha bit is set. The low byte is blue in the colour layouts. In the grey layouts it is also the grey sample, because the scan has established that all three channels are equal there. This also means that the writer no longer depends on the byte order of the word in memory.

The packed row needs a buffer, and its position matters. encodeInto calls setjmp, and libpng errors come back to it by longjmp, which must not skip the destructor of a vector living in that frame. I put the row into WriteContext, next to the error text, which is already there so that onWriteError can reach it. encode owns the context, so the buffer is released normally whether encodeInto returns true or false.

encode also chooses the colour type and sizes the row before it calls encodeInto. If that allocation throws, no libpng structure exists yet and nothing leaks. Both steps come after the check that refuses a zero width or height, so the scan always sees at least one pixel and the row is never empty. The default colour type in WriteContext stays RGBA, which is the layout that can hold any bitmap.

Take the atlas fuzzer's bitmap of 64 by 32 pixels filled with 0xFF336699. At present each pixel goes out as 33 66 99 FF, so a row is 256 bytes before its filter byte and the image is 8192 bytes before compression, filter bytes aside. With the new code no pixel sets the alpha bit, while 33 differs from 66, so the type is RGB. Each pixel becomes 33 66 99, a row is 192 bytes, and the total is 6144.

For a bitmap filled with 0xFF808080, the present code writes 80 80 80 FF per pixel, and the new code writes the single byte 80. A bitmap of 0x80FFFFFF becomes grey with alpha and stores FF 80. The pixel 0x00FF0000 is invisible but still red, so it sets both bits and is stored as FF 00 00 00, just as today. I deliberately do not treat hidden colour as irrelevant, because BitmapData holds straight alpha and promises that colours round-trip exactly.

I considered a palette for images with few colours and decided against it. It needs a colour table, a separate transparency table and a limit of 256 entries, and it can interact badly with filtering. Sub-byte grey depths have a similar cost for little return. The four 8-bit layouts keep the rule simple: leave out a channel only when it can be reconstructed exactly.

Callers notice one thing: the bytes that encode returns, and so the files that encodeFile writes, differ from today's for opaque or grey bitmaps. They remain ordinary PNG data. PngCodec is documented to read every PNG colour type as straight 8-bit ARGB, so a round trip should give the same pixels, although grey and RGB now depend on the decoder expanding them and that deserves a check. Any test that pins the exact encoded bytes of an opaque image would need a look, though comparing decoded pixels is the more natural check.

A test should encode one small bitmap for each of the four layouts, read the colour type byte at offset 25 of the output, and compare all decoded pixels with the originals. The expected values are 0 for grey, 2 for RGB, 4 for grey with alpha and 6 for RGBA. Two further cases are worth pinning down: an otherwise opaque grey bitmap whose last pixel alone has colour or alpha, which shows that the scan covers the whole image, and the transparent red pixel, which shows that hidden colour survives.

@@ -2,6 +2,7 @@
  * Decodes PNG data into ARGB BitmapData and encodes bitmaps back, using libpng with read and write
  * callbacks over memory buffers. decodeFile reads a file under size checks and hands the bytes to
  * decode, which checks the signature and runs decodeInto; encodeFile writes what encode returns.
+ * encode leaves out the alpha or colour channels when the bitmap's pixels do not need them.
  * libpng errors reach onError or onWriteError, which copy the message into the context and longjmp
  * back to the setjmp in decodeInto or encodeInto. That function then frees libpng's structures and
  * returns false, and the public function throws kit::Error with the saved text. The read context
@@ -169,6 +170,12 @@
 struct WriteContext {
     // Points at encode's output vector, which writeBytes appends to.
     std::vector<std::uint8_t>* out = nullptr;
+    // The PNG colour type chosen by encode; packRow lays every row out for it. The default can hold
+    // any bitmap.
+    int colorType = PNG_COLOR_TYPE_RGB_ALPHA;
+    // One packed row, sized by encode. It lives here because no C++ object with a destructor may
+    // live in encodeInto's frame across the setjmp.
+    std::vector<png_byte> row;
     char error[256] = {};
 };
 
@@ -185,7 +192,56 @@
 
 void flushBytes(png_structp) {}
 
+// Returns the 8-bit PNG colour type with the fewest channels that still holds every pixel exactly:
+// the colour bit is set when some pixel is not grey, the alpha bit when some pixel is not opaque.
+// The colour of fully transparent pixels counts too, since BitmapData keeps it.
+int smallestColorType(const BitmapData& bitmap) {
+    const std::uint32_t* pixels = bitmap.pixels();
+    const std::size_t count = std::size_t(bitmap.width()) * bitmap.height();
+    int colorType = PNG_COLOR_TYPE_GRAY;
+    // Once both bits are set no later pixel can change the answer.
+    for (std::size_t i = 0; i < count && colorType != PNG_COLOR_TYPE_RGB_ALPHA; ++i) {
+        const std::uint32_t argb = pixels[i];
+        const std::uint32_t red = (argb >> 16) & 0xFF;
+        const std::uint32_t green = (argb >> 8) & 0xFF;
+        const std::uint32_t blue = argb & 0xFF;
+        if (red != green || green != blue) {
+            colorType |= PNG_COLOR_MASK_COLOR;
+        }
+        if ((argb >> 24) != 0xFF) {
+            colorType |= PNG_COLOR_MASK_ALPHA;
+        }
+    }
+    return colorType;
+}
+
+// Bytes per pixel of an 8-bit image of a colour type that smallestColorType returns.
+std::size_t channelCount(int colorType) {
+    const std::size_t colors = (colorType & PNG_COLOR_MASK_COLOR) != 0 ? 3 : 1;
+    return (colorType & PNG_COLOR_MASK_ALPHA) != 0 ? colors + 1 : colors;
+}
+
+// Writes width pixels to out in PNG's channel order, leaving out the channels that colorType
+// lacks; out must have room for width * channelCount(colorType) bytes.
+void packRow(const std::uint32_t* pixels, int width, int colorType, png_bytep out) {
+    const bool hasColor = (colorType & PNG_COLOR_MASK_COLOR) != 0;
+    const bool hasAlpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0;
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t argb = pixels[x];
+        if (hasColor) {
+            *out++ = png_byte((argb >> 16) & 0xFF);
+            *out++ = png_byte((argb >> 8) & 0xFF);
+        }
+        // Blue, or the grey sample: in a grey bitmap all three channels are equal.
+        *out++ = png_byte(argb & 0xFF);
+        if (hasAlpha) {
+            *out++ = png_byte(argb >> 24);
+        }
+    }
+}
+
 // Returns false on failure, with ctx.error set when the failure came through onWriteError.
+// ctx.colorType and ctx.row must be set up for the bitmap beforehand.
 bool encodeInto(const BitmapData& bitmap, WriteContext& ctx) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &ctx, onWriteError, onWarning);
     if (png == nullptr) {
@@ -201,17 +257,16 @@
         return false;
     }
     png_set_write_fn(png, &ctx, writeBytes, flushBytes);
-    // Always writes 8-bit RGBA without interlacing.
+    // Always writes 8-bit samples without interlacing; the channels depend on the bitmap.
     png_set_IHDR(png, info, png_uint_32(bitmap.width()), png_uint_32(bitmap.height()), 8,
-                 PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 ctx.colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    // Each pixel is stored as B, G, R, A in memory; png_set_bgr has libpng write it in PNG's R, G,
-    // B, A order.
-    png_set_bgr(png);
+    // packRow already puts the channels in PNG's order, so libpng needs no transformations.
     for (int y = 0; y < bitmap.height(); ++y) {
-        png_write_row(png,
-                      reinterpret_cast<png_const_bytep>(bitmap.pixels() + std::size_t(y) * bitmap.width()));
+        packRow(bitmap.pixels() + std::size_t(y) * bitmap.width(), bitmap.width(), ctx.colorType,
+                ctx.row.data());
+        png_write_row(png, ctx.row.data());
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -303,6 +358,9 @@
     if (bitmap.width() == 0 || bitmap.height() == 0) {
         throw Error("Cannot encode an empty bitmap as PNG");
     }
+    // Settled before encodeInto, so a failed allocation of the row cannot leak libpng's structures.
+    ctx.colorType = smallestColorType(bitmap);
+    ctx.row.resize(std::size_t(bitmap.width()) * channelCount(ctx.colorType));
     if (!encodeInto(bitmap, ctx)) {
         throw Error(std::string("Cannot encode PNG image: ") + ctx.error);
     }
